Several WAV decoder cases whose output spans more than one block accept a decode that breaks off. The ffmpeg comparisons, the six-channel A-law, zero-sized data chunk and GSM cases pass even if the last Read reports kReadFailed, and the MPEG payload case also does not notice output that is far too short. Since a real conversion fails on kReadFailed, these cases should insist on full blocks, then the remainder, then a proper end of stream. Please also cover PCM and GSM data that fills its last block exactly, and keep the file's opening comment accurate.

The weakness is in what these cases do with the result of DecodeAll. It returns the samples and also readSizes, the result of every Read including the final one. Most of the affected cases look at the samples and ignore the rest, so they judge what was delivered but not how the stream ended.

That matters because the decoder interface gives two different meanings to a non-positive Read. An ordinary answer of 0 or less is an end. The value kReadFailed, which is -0x7FFF'FFFF, says that the source broke off and that the conversion must fail instead of keeping what came before. A decoder that delivers every sample of a sound file and then answers kReadFailed is therefore useless to the program, yet a check on samples alone accepts it.

The opening comment makes this worse, because it says that the cases check that full reads return 1152 frames and that the last read returns 0. The ffmpeg comparison checks sizes, differences and SNR but not readSizes. Of the result of DecodeAll, the zero-sized data chunk case and the GSM case check only sample counts and values. A maintainer who trusts the comment would believe in coverage that these cases do not have.

The MPEG payload case comes closest, with a loop over readSizes that stops before the last two entries. Its own comment describes those two as the remainder and the final 0, but nothing verifies either. If Read returned 1152 ten times and then kReadFailed, readSizes would hold eleven entries, the loop would check the first nine, and all of them would be 1152.

The same case has a second hole, which is the length. The other cases compare the number of samples with a known count or with the reference. This one only passes both signals to AlignedSnrDb, which looks for the best alignment within a lag of 3000. That function probably scores just the part where the two signals overlap, so the 11520 frames of the example above could still reach a fine SNR although the source lasts four seconds.

For the length I want a lower bound taken from the source, not equality with ffmpeg's output. MP3 decoders differ in the delay they report and trim, and the lag in the comparison exists for that reason. The source has 44100 × 4 = 176400 frames, so I require that the decoded frames plus 3000 reach that number. Encoding probably pads the signal and does not shorten it, so a sound decode clears the bound comfortably, while 11520 + 3000 = 14520 fails it clearly.

For the read sequence I want one shared check that takes the Decoded result and the number of frames it should hold. The expected sequence follows from that number alone: kDecodeBlock for each whole block, then the remainder if it is not zero, then one answer that ends the stream. Writing the list out by hand works for short streams, but the ffmpeg comparisons run at many rates and lengths, and there the list has to be computed.

The shared check also looks at endedByItself. DecodeAll has a bound on its calls so that a decoder that never ends cannot hang the test, and it clears this flag when the bound is hit or a block is too long. None of these cases reads the flag today, so the check should fail on it and report how many calls were made.

I considered requiring the final answer to be exactly 0. The interface, however, allows any answer of 0 or less as an end, apart from kReadFailed. A test that demands 0 for every format would turn a convention into a rule that callers do not depend on. I therefore accept any non-positive value except kReadFailed, and the opening comment has to say that instead of promising 0.

The six-channel A-law case shows the effect with small numbers. It expects 4000 samples, which are 2000 frames of two channels, and it checks that the first read is 1152. With read results of 1152, 848 and kReadFailed, both present checks pass. The new check fails on the final value, and then takes 1152 and 848 as the delivered blocks and finds them correct. Results of 1152, 400, 448 and 0 also pass today, and they will fail because the delivered blocks differ from the expected two. The present check on the first read is contained in the new one, so nothing is lost.

For the zero-sized data chunk, 3000 mono samples should arrive as 1152, 1152 and 696. The end matters particularly here, because the decoder has to work out the length from the file and could take its own estimate for a source that broke off. I also compare the position with the length after decoding, as the ffmpeg comparison already does. For GSM, fifty blocks of 320 samples make 16000 frames, which are thirteen full reads and a last one of 1024, and the same position check applies.

One boundary deserves its own cases: data that ends exactly on a block. The Read after the last full block then has nothing to deliver and must end the stream at once. For direct PCM, 2304 mono samples are two blocks. For a block codec, eighteen GSM blocks give 5760 samples, which are five reads of 1152, although 1152 is not a multiple of 320. The second case thus also crosses codec block boundaries inside the reads.

In the ffmpeg comparison the check belongs after the assertion that both sizes are equal. From there on the frame count of the reference is the frame count of the decode, so a difference in length is reported first and plainly. The divisor has to be the number of output channels, which is capped at two, because the reference has already been cut down to those channels. Dividing by the channel count of the file would give a third of the right number for six channels.

Only the tests change, and I expect the decoder to satisfy all of this as it stands. PCM reads should come out full until the data runs out, and the block codecs probably carry leftover samples from one read to the next. The existing sample values, tolerances and SNR limits keep their present strictness. If one of the new checks does fail, the message shows the delivered blocks beside the expected ones, or names kReadFailed, so the cause should be easy to place.

@@ -5,8 +5,9 @@
  * edges, and state after reopening and closing. Files are either written to a TempDir and opened
  * by path, or assembled in memory with Bytes, FmtBody and MakeWav and handed to OpenSource through
  * a ByteSource. DecodeAll gathers the interleaved 16-bit output together with the return of each
- * Read in readSizes; the cases check that full reads return 1152 frames and that the last read
- * returns 0.
+ * Read in readSizes. Cases whose output spans several blocks check that every Read with a whole
+ * block left returns 1152 frames, that the remainder follows, and that the stream then ends with
+ * an answer of 0 or less other than kReadFailed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
       out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = tone[i];
   }
   return out;
+}
+
+// Checks the results of all Reads behind a decode that should have given `frames` frames:
+// kDecodeBlock for as long as a whole block is left, then the remainder if there is one, then a
+// single answer that ends the stream. kReadFailed is no such answer: it makes a conversion fail,
+// even when every sample arrived before it.
+void ExpectReadsCover(const Decoded& out, std::size_t frames) {
+  EXPECT_TRUE(out.endedByItself) << "stopped after " << out.calls << " calls";
+  ASSERT_FALSE(out.readSizes.empty());
+  const int last = out.readSizes.back();
+  EXPECT_LE(last, 0);
+  EXPECT_NE(last, kReadFailed) << "the stream ended with kReadFailed";
+
+  constexpr std::size_t block = kDecodeBlock;
+  std::vector<int> expected(frames / block, kDecodeBlock);
+  if (frames % block != 0) expected.push_back(static_cast<int>(frames % block));
+  // Everything before the final answer delivered samples.
+  const std::vector<int> delivered(out.readSizes.begin(), out.readSizes.end() - 1);
+  EXPECT_EQ(delivered, expected);
 }
 
 struct FfmpegCase {
@@ -94,6 +114,8 @@
   reference = FirstChannels(reference, c.channels, std::min(c.channels, 2));
   // Equal sizes mean no frame was dropped or added, not even at the end.
   ASSERT_EQ(ours.samples.size(), reference.size());
+  // The reference holds only the output channels by now, so they give its frame count.
+  ExpectReadsCover(ours, reference.size() / static_cast<std::size_t>(std::min(c.channels, 2)));
   EXPECT_LE(MaxAbsDiff(ours.samples, reference), c.tolerance);
   EXPECT_GE(SnrDb(reference, ours.samples), 60.0);
   // After a full decode the position must have reached the length.
@@ -149,9 +171,12 @@
             static_cast<int>(decoder.GetLength() /
                              (static_cast<std::uint64_t>(decoder.GetDuration()) * 125)));
   const Decoded ours = DecodeAll(decoder);
-  // Every read except the last two returns 1152 frames; the last two are the remainder and the
-  // final 0.
-  for (std::size_t i = 0; i + 2 < ours.readSizes.size(); ++i) EXPECT_EQ(ours.readSizes[i], 1152);
+  const std::size_t frames = ours.samples.size() / 2;
+  // The comparison below looks for the best alignment and does not compare lengths, so a decode
+  // that stops early has to be caught here. The source is four seconds long, and trimming the
+  // MPEG delay may cost no more than the largest lag allowed below.
+  EXPECT_GE(frames + 3000, 44100u * 4);
+  ExpectReadsCover(ours, frames);
 
   std::vector<std::int16_t> reference;
   ASSERT_TRUE(FfmpegDecodeS16(encoded, reference));
@@ -291,9 +316,9 @@
   EXPECT_EQ(decoder.GetChannels(), 6);
   EXPECT_EQ(decoder.GetOutputChannels(), 2);
   const Decoded out = DecodeAll(decoder);
-  // 2000 frames of two kept channels give 4000 samples; the first read is a full 1152 frames.
+  // 2000 frames of two kept channels give 4000 samples, read as 1152 + 848 frames.
   ASSERT_EQ(out.samples.size(), 4000u);
-  EXPECT_EQ(out.readSizes[0], 1152);
+  ExpectReadsCover(out, 2000);
   for (std::size_t i = 0; i < out.samples.size(); i += 2) {
     ASSERT_EQ(out.samples[i], 8);
     ASSERT_EQ(out.samples[i + 1], -8);
@@ -325,7 +350,23 @@
   EXPECT_EQ(decoder.GetLength(), 6000u);
   const Decoded out = DecodeAll(decoder);
   ASSERT_EQ(out.samples.size(), 3000u);
+  // 3000 samples are read as 2 × 1152 + 696. The end of the file is a proper end here, although
+  // the chunk never stated its size.
+  ExpectReadsCover(out, 3000);
+  EXPECT_EQ(decoder.GetPosition(), decoder.GetLength());
   EXPECT_EQ(out.samples[2999], static_cast<std::int16_t>(2999 * 7));
+}
+
+TEST(WavDecoder, PcmOfWholeBlocksEndsWithoutAShortRead) {
+  // 2304 samples are exactly two blocks, so the Read after them has nothing left to deliver.
+  CWavDecoder decoder;
+  ASSERT_NE(decoder.OpenSource(
+                Memory(MakeWav(FmtBody(1, 1, 8000, 2, 16).data, Pcm16Data(2 * kDecodeBlock)))),
+            0);
+  const Decoded out = DecodeAll(decoder);
+  ASSERT_EQ(out.samples.size(), 2304u);
+  ExpectReadsCover(out, 2304);
+  EXPECT_EQ(out.samples[2303], static_cast<std::int16_t>(2303 * 7));
 }
 
 TEST(WavDecoder, LetterScanSkipsPadAndJunkBetweenChunks) {
@@ -558,6 +599,20 @@
   const Decoded out = DecodeAll(decoder);
   // Each block decodes to 320 samples.
   EXPECT_EQ(out.samples.size(), 50u * 320);
+  // 16000 samples are read as 13 × 1152 + 1024.
+  ExpectReadsCover(out, 50u * 320);
+  EXPECT_EQ(decoder.GetPosition(), decoder.GetLength());
+}
+
+TEST(WavDecoder, GsmOfWholeReadsEndsWithoutAShortRead) {
+  // Eighteen blocks of 320 samples are 5760 samples, exactly five reads of 1152, although the
+  // reads in between end inside a GSM block.
+  std::vector<std::uint8_t> data(65 * 18, 0);
+  CWavDecoder decoder;
+  ASSERT_NE(decoder.OpenSource(Memory(MakeWav(GsmFmt(65, 320), data))), 0);
+  const Decoded out = DecodeAll(decoder);
+  EXPECT_EQ(out.samples.size(), 5760u);
+  ExpectReadsCover(out, 5760);
 }
 
 TEST(WavDecoder, ReopenAndCloseLeaveNothingBehind) {
